The base machine list does not show which machine is currently set to load. After returning to the list, the player sees the same rows whichever machine was chosen, and has to remember it or choose again. Rows that have a "选中显示" child, the name already used for the variant rows, should show it on the base machine that the machine to load belongs to, also when a variant such as 102 is set. The mark should be right each time the list is filled and move when an unlocked machine is pressed. Pressing a locked machine must leave it where it is. Rows without that child stay as they are.

The list is filled by 加载机型列表, which counts the rows it uses in i and ends by calling 隐藏其余行 for the rest. Nothing at that point looks at 加载机型::加载机型ID, so no row says which machine will be loaded. In 选择机型 an unlocked press assigns 加载机型ID and opens the skin choice, again without touching the list. The choice is therefore stored but never shown here.

The variant panel already has a convention for this: its rows carry a child named "选中显示". I use the same name in the base list, so that a layout can use one kind of marker for both panels. The base rows are described with a name, an icon and a lock marker, so their layout probably still needs this child before anything appears on screen. For that reason the child is optional, and a row without it is skipped.

The mark has to follow 加载机型ID and not 选中载具. 选中载具 is set before the lock check, so it also holds a locked machine that was only pressed to read its unlock condition. Marking that row would claim that a machine will be loaded when it will not. I extend the comment above 选中载具 to say this, because the two values are easy to confuse.

加载机型ID can also name a variant, since the variant panel makes the variant it shows the chosen vehicle. A direct comparison with the row IDs would then find no row, because the list holds base machines. So 基础ID maps an ID to its base with (ID - 1) / 100 * 100 + 1. This gives 101 for both 101 and 102, and 1 for the starting value 1. I subtract 1 first because the variant panel allows up to 100 variants per base, which makes 200 the last possible variant of 101. Rounding 200 down to its hundreds and adding 1 would give 201 instead.

As an example, take rows 101 and 201, each with the marker child, and 加载机型ID at 102. Today filling the list leaves both markers in whatever state the layout gave them. With the change, 基础ID(102) is 101, so the marker of row 101 is switched on and that of row 201 is switched off. If the player then presses 201 while it is locked, 选中载具 becomes 201, but the function returns before the assignment and the mark stays on 101. If 201 is unlocked, 加载机型ID becomes 201 and the mark moves there at once.

标记选中行 goes over every row and sets each marker on or off, instead of only switching on the new one. Rows can be copies of the first row, so a copy may start with its marker on, and the previously marked row has to lose its mark as well. In 加载机型列表 the call comes after the rows are filled, when their names hold the current IDs. Hidden rows are handled too, which does no harm because they are inactive. I considered setting the marker inside 填行, but the variant panel probably uses that helper as well and marks its own rows by its own rule.

Both new helpers are static, because only this file needs them and the header does not have to declare them. 标记选中行 accepts a null list, since 选择机型 can run without a row container and must still set the machine and open the skin choice. It is called before 打开UI of the skin panel, so the list behind that panel is already correct. The variant panel can change the ID afterwards, but only within the same base, so the mark remains valid when the player comes back.

A test should build a list whose first row has a "选中显示" child, set 加载机型ID to a variant, fill the list, and expect only the marker of its base row to be active. It should then press a locked row and expect no movement, and press an unlocked row and expect the marker to move. A row without the child should still fill and respond to a press as before.

@@ -2,7 +2,8 @@
  * Lists the selectable machines and handles the choice of one. 加载机型列表 fills rows from 字典::机型 with
  * the shared helpers in 机型列表, and each row's object name holds its ID. A click reads that ID back:
  * a locked machine opens the unlock panel, an unlocked one becomes the machine to load and opens
- * the skin choice.
+ * the skin choice. A row may have a child "选中显示"; it is shown on the row of the base machine that
+ * the machine to load belongs to, and hidden on the others.
  */
 #include "game/ui/选择机型.h"
 
@@ -69,6 +70,23 @@
   if (面板) 面板->set_active(on);
 }
 
+// The base machine a machine belongs to: 101 and 102 give 101. The subtraction comes first because
+// a base may have 100 variants counting itself, so 200 still belongs to 101.
+static int 基础ID(int ID) { return (ID - 1) / 100 * 100 + 1; }
+
+// Shows "选中显示" on the row of the machine to load, or of its base when a variant is set. Every row
+// is set, because a copied row takes over the marker state of the first one. Rows without the child
+// are left alone.
+static void 标记选中行(eng::Object* 列表) {
+  if (!列表) return;
+  const int 选中 = 基础ID(加载机型::加载机型ID);
+  for (size_t i = 0; i < 列表->child_count(); ++i) {
+    eng::Object* r = 列表->child(i);
+    if (!r) continue;
+    if (eng::Object* mark = r->find_child("选中显示")) mark->set_active(行ID(*r) == 选中);
+  }
+}
+
 }  // namespace 机型列表
 
 void 加载与选择机型::on_create() { 脚本 = eng::Ref<加载与选择机型>(this); }
@@ -104,6 +122,8 @@
     ++i;
   }
   机型列表::隐藏其余行(*box, i);
+  // Only now do all rows carry the names of this filling, which the marking compares.
+  机型列表::标记选中行(box);
 }
 
 void 加载与选择机型::选择机型(eng::Object& 行) {
@@ -111,12 +131,14 @@
   const 机型参数类* v = 字典::机型.find(id);
   if (!v) return;
   // Set for locked machines too, whereas 加载机型ID changes only once the lock check has passed.
+  // The mark in the list therefore follows 加载机型ID: a locked machine never gets it by a press.
   选中载具 = id;
   if (!v->解锁) {
     机型列表::打开未解锁面板(未解锁面板.get(), *v);
     return;
   }
   加载机型::加载机型ID = id;
+  机型列表::标记选中行(列表.get());
   if (选择机型皮肤* s = 选择皮肤.get()) s->打开UI(id);
 }
 
